An incremental load that changes a channel count in CProcessorIOMap does not treat the map the way SetInputsCount and SetOutputsCount do. If an automatic direction receives a count of 3 and no map, all three channels end up unassigned, while the setter gives 0, 1, 2. If a count grows and the map object has entries for the new channels but no count of its own, those entries are lost. The loaded layout should match what the setters give, with the entries in the stream applied on top. Full loads, the setters and the stored format must keep working as they do now.

A direction can change its channel count in two ways, through SetCount or through DeSerializeFrom, and the two disagree. SetCount resizes the map, fills it with 0, 1, 2 and so on when the direction was automatic, and rebuilds the reverse table. DeSerializeFrom only clamps and stores the count, lets a CMapRecord read into the map as it was before, and resizes the map afterwards. On an incremental stream that order gives wrong layouts.

The first failure is an automatic direction that receives only a count. Suppose m_inputsCount is -1, m_inputsMap is empty, and the stream holds inputsCount 3 without an inputsMap object. Today nothing is read into the map, and the late resize produces -1, -1, -1. Three channels exist and none is connected to a host channel. Calling SetInputsCount(3) on the same object gives 0, 1, 2.

The second failure is a count that grows together with its new entries. Take a count of 2 with the map 5, 6, and an incremental stream with inputsCount 4 and an inputsMap object that holds in2 = 7 and in3 = 8 but no inCount. The record stores each value through m_map[i], so it can only reach indexes that the map already has, and at that moment there are two. The values 7 and 8 are never picked up, and the resize then appends two entries of -1, so the result is 5, 6, -1, -1.

Nothing signals either case. By the stream convention, a DeSerializeFrom on an incremental stream returns true, so the caller gets a success together with a layout that has lost its channel assignments. The reverse tables are rebuilt from the same maps and are wrong in the same way.

Both failures have one cause: the map gets its new length after its entries are read, and it gets it without the rule for leaving automatic mode. The remedy is to settle count and length together, before any entry is read, using the code that the setters use. I move that rule out of SetCount into a helper, ApplyCount, which clamps the count, resizes the map with -1 and fills in the identity when the direction was automatic.

SetCount then becomes short. It remembers the previous count, calls ApplyCount and rebuilds the reverse table only if the count has changed. The clamp moves into the helper, so -5 still ends up as -1. For an unchanged count the resize has nothing to do, and an automatic direction that stays automatic has an empty map, so the identity fill touches nothing. An unchanged count therefore still does nothing, as the class promises.

I could have called SetCount itself from the load, but that does not fit. It rebuilds the reverse table straight away, and the load has to rebuild it anyway once the entries are in. It would also apply the identity rule to full loads, where I do not want it. A full load expects the complete map from the stream. If that map is missing, the channels of a formerly automatic direction become -1 today, and inventing an identity there would make a failed load look like a valid layout.

That is why ApplyCount takes a startFromIdentity argument. SetCount passes true, and the new ReadCount passes stream.IsIncremental(). For a full load the map gets its length earlier than before, but the content comes out the same. A stored map count replaces the whole map anyway, and when the map object is missing, the old entries are kept and resized just as the late resize did.

The reader also has to keep the length it was given. A map object can carry its own count, and that count can disagree with the direction's count. Today the loop in DeSerializeFrom repairs this after ReadObject. I put the repair into the reader: it notes the map's size on entry and resizes back to it after the entries. An object with two entries for a direction of four channels still ends with two entries of -1, and surplus entries are still cut off.

With that, the reader depends on a map that is already sized, and the writer has no such requirement. It also no longer makes sense for one class to serve both, because SerializeTo currently needs a const_cast on the whole object just to hand a const map to CMapRecord. I split it into CMapWriter, which holds a const reference and implements only ISerialize, and CMapReader, which implements only IDeSerialize. WriteObject and ReadObject accept exactly these two interfaces. The keys and the order of the writes do not change, so saved data keeps its format.

In DeSerializeFrom the local table of directions goes away. It copies the counts by value and carries a warning about where it has to stand. Two ReadCount calls followed by two ReadMap calls express the same order directly. ReadMap returns true for an automatic direction without asking the stream, because SerializeTo writes no map object for one, and both maps are still read even if the first one fails.

Under the new code the first example gives 0, 1, 2, because ReadCount has already filled the map when ReadMap finds no object. In the second example the map is 5, 6, -1, -1 before the object is read, and in2 and in3 then replace the last two entries, giving 5, 6, 7, 8. The reverse table for that direction reaches up to host channel 8.

One rule stays on purpose: a count inside the map object still resets the whole map to -1 first, as the comment in the reader says. If the second stream also held inCount 4, the result would be -1, -1, 7, 8 both today and afterwards. A map object with its own count describes a whole map, and changing that meaning would be a separate decision. Shrinking is not affected either, since cutting the map before reading or after it leaves the same first entries.

Tests should pin down both examples for inputs and for outputs, including the reverse tables. Further cases worth having are an incremental count of 3 combined with a map object that holds only in1, which should keep 0 and 2 around the stored value, and an incremental count of -1, which should empty the map. For full loads, a round trip should still compare equal through IsEqual, and a full stream that has a count but no map should still fail and leave a formerly automatic direction at -1 for each channel.

@@ -2,13 +2,15 @@
  * Keeps the channel layout of a hosted plug-in: a count and a map for each direction, plus lookup
  * tables for the opposite direction. Each setter changes a count or map and then rebuilds the
  * matching reverse table, so the two agree after the call. Saving writes the counts, the maps of
- * the directions that are not automatic, and the mute flag. Loading reads the counts first,
- * because they decide which maps are read and how long they become, and rebuilds both reverse
- * tables after that.
+ * the directions that are not automatic, and the mute flag. Loading reads the counts first and
+ * gives each map its length, so that every channel has an entry for the stream to overwrite. An
+ * incremental load changes a count by the same rules as the setters. The maps are read next, and
+ * both reverse tables are rebuilt after that.
  */
 #include "audio/pluginhost/processor_io_map.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "audio/dsp/io_configuration.h"
@@ -20,12 +22,12 @@
 // Channel counts and host channel indices beyond this come only from broken records.
 constexpr int32_t kMaxChannels = 4096;
 
-// One map as a stored object: "<prefix>Count", then "<prefix><index>" per entry.
-class CMapRecord final : public virtual Serialization::ISerializable
+// Writes one map as an object: "<prefix>Count", then "<prefix><index>" per entry.
+class CMapWriter final : public virtual Serialization::ISerialize
 {
 public:
-    // Holds a reference, so the map must outlive the record; loading writes straight into it.
-    CMapRecord(std::vector<int32_t>& map, const char* prefix) : m_map(map), m_prefix(prefix) {}
+    // Holds a reference, so the map must outlive the writer.
+    CMapWriter(const std::vector<int32_t>& map, const char* prefix) : m_map(map), m_prefix(prefix) {}
 
     bool SerializeTo(Serialization::IWriteDataStream& stream) const override
     {
@@ -36,8 +38,23 @@
             ok = stream.WriteInt((m_prefix + std::to_string(i)).c_str(), m_map[i]) && ok;
         return ok;
     }
+
+private:
+    const std::vector<int32_t>& m_map;
+    std::string m_prefix;
+};
+
+// Reads what CMapWriter wrote into a map that already has one entry per channel. The map keeps
+// that length, whatever count the object holds.
+class CMapReader final : public virtual Serialization::IDeSerialize
+{
+public:
+    // Holds a reference, so the map must outlive the reader; loading writes straight into it.
+    CMapReader(std::vector<int32_t>& map, const char* prefix) : m_map(map), m_prefix(prefix) {}
+
     bool DeSerializeFrom(Serialization::IReadDataStream& stream) override
     {
+        const std::size_t channels = m_map.size();
         int32_t count = 0;
         // A stored count resets the whole map to -1 first. Without one, an incremental load keeps
         // the map and overwrites just the entries present in the stream, while a full load fails.
@@ -58,6 +75,8 @@
             else if (!stream.IsIncremental())
                 ok = false;
         }
+        // A stored map whose length disagrees with its count still has one entry per channel.
+        m_map.resize(channels, -1);
         return ok;
     }
 
@@ -66,6 +85,43 @@
     std::string m_prefix;
 };
 
+// Changes a count and gives the map the matching length; the reverse table is left to the caller.
+void ApplyCount(int32_t& count, std::vector<int32_t>& map, int32_t newCount, bool startFromIdentity)
+{
+    const bool wasAutomatic = count == -1;
+    // Anything below -1 means automatic, so -5 is stored as -1.
+    count = std::clamp(newCount, int32_t(-1), kMaxChannels);
+    // Going from 2 to 4 keeps the first two entries and adds two of -1. Going from -1 to 3 gives
+    // the map 0, 1, 2 when it starts from the identity, else three entries of -1.
+    map.resize(std::size_t(std::max(count, 0)), -1);
+    if (wasAutomatic && startFromIdentity)
+        std::iota(map.begin(), map.end(), 0);
+}
+
+// False when the stream has no such count; count and map then stay as they are.
+bool ReadCount(Serialization::IReadDataStream& stream, const char* key, int32_t& count,
+               std::vector<int32_t>& map)
+{
+    int32_t stored = count;
+    if (!stream.ReadInt(key, &stored))
+        return false;
+    // An incremental stream may leave out entries, which then have to be those a setter gives. A
+    // full load expects the whole map from the stream.
+    ApplyCount(count, map, stored, stream.IsIncremental());
+    return true;
+}
+
+// Needs the map at its final length, so it comes after ReadCount.
+bool ReadMap(Serialization::IReadDataStream& stream, const char* key, const char* prefix, int32_t count,
+             std::vector<int32_t>& map)
+{
+    // SerializeTo writes no map object for an automatic direction, so none is expected here.
+    if (count < 0)
+        return true;
+    CMapReader reader(map, prefix);
+    return stream.ReadObject(key, reader);
+}
+
 } // namespace
 
 bool CProcessorIOMap::IsEqual(const CProcessorIOMap& other) const
@@ -78,20 +134,10 @@
 void CProcessorIOMap::SetCount(int32_t& count, std::vector<int32_t>& map, std::vector<int32_t>& reverse,
                                int32_t newCount)
 {
-    // Anything below -1 means automatic, so -5 is stored as -1.
-    newCount = std::clamp(newCount, int32_t(-1), kMaxChannels);
-    if (newCount == count)
-        return;
-    const bool wasAutomatic = count == -1;
-    count = newCount;
-    map.resize(std::size_t(std::max(newCount, 0)), -1);
-    // Going from -1 to 3 gives the map 0, 1, 2. Going from 2 to 4 keeps the first two entries and
-    // adds two of -1.
-    if (wasAutomatic) {
-        for (std::size_t i = 0; i < map.size(); ++i)
-            map[i] = int32_t(i);
-    }
-    RebuildReverse(map, count, reverse);
+    const int32_t previous = count;
+    ApplyCount(count, map, newCount, true);
+    if (count != previous)
+        RebuildReverse(map, count, reverse);
 }
 
 void CProcessorIOMap::SetMap(std::vector<int32_t>& map, std::vector<int32_t>& reverse, int32_t count,
@@ -131,46 +177,21 @@
 {
     bool ok = stream.WriteInt("inputsCount", m_inputsCount);
     ok = stream.WriteInt("outputsCount", m_outputsCount) && ok;
-    // CMapRecord serves both directions and so wants a mutable map; its SerializeTo only reads it.
-    auto& self = const_cast<CProcessorIOMap&>(*this);
     if (m_inputsCount >= 0)
-        ok = stream.WriteObject("inputsMap", CMapRecord(self.m_inputsMap, "in")) && ok;
+        ok = stream.WriteObject("inputsMap", CMapWriter(m_inputsMap, "in")) && ok;
     if (m_outputsCount >= 0)
-        ok = stream.WriteObject("outputsMap", CMapRecord(self.m_outputsMap, "out")) && ok;
+        ok = stream.WriteObject("outputsMap", CMapWriter(m_outputsMap, "out")) && ok;
     return stream.WriteBool("muteUnusedChannels", m_muteUnusedChannels) && ok;
 }
 
 bool CProcessorIOMap::DeSerializeFrom(Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    int32_t count = m_inputsCount;
-    if (stream.ReadInt("inputsCount", &count))
-        m_inputsCount = std::clamp(count, int32_t(-1), kMaxChannels);
-    count = m_outputsCount;
-    const bool hasOutputs = stream.ReadInt("outputsCount", &count);
-    if (hasOutputs)
-        m_outputsCount = std::clamp(count, int32_t(-1), kMaxChannels);
-    bool mapsOk = true;
-    // The counts are copied in here, so this table has to come after both were read and clamped.
-    struct
-    {
-        int32_t count;
-        std::vector<int32_t>& map;
-        const char* key;
-        const char* prefix;
-    } maps[] = {{m_inputsCount, m_inputsMap, "inputsMap", "in"},
-                {m_outputsCount, m_outputsMap, "outputsMap", "out"}};
-    for (auto& m : maps) {
-        // SerializeTo writes no map object for an automatic direction, so none is expected here.
-        if (m.count < 0) {
-            m.map.clear();
-            continue;
-        }
-        CMapRecord record(m.map, m.prefix);
-        mapsOk = stream.ReadObject(m.key, record) && mapsOk;
-        // A stored map whose length disagrees with its count still has one entry per channel.
-        m.map.resize(std::size_t(m.count), -1);
-    }
+    ReadCount(stream, "inputsCount", m_inputsCount, m_inputsMap);
+    const bool hasOutputs = ReadCount(stream, "outputsCount", m_outputsCount, m_outputsMap);
+    // Both maps are read even when the first one fails.
+    bool mapsOk = ReadMap(stream, "inputsMap", "in", m_inputsCount, m_inputsMap);
+    mapsOk = ReadMap(stream, "outputsMap", "out", m_outputsCount, m_outputsMap) && mapsOk;
     RebuildReverse(m_inputsMap, m_inputsCount, m_inputsReverse);
     RebuildReverse(m_outputsMap, m_outputsCount, m_outputsReverse);
     bool mute = m_muteUnusedChannels;
